The sphere's texture covers the band between textureFovTop and textureFovBottom. When both heights are equal, the slope is a division by zero, and the scale and shift handed to the shader are infinite or not a number, so no point of the sphere has a usable texture coordinate. When the heights are almost equal, the slope grows so steep that float rounding becomes visible in the texture. A band of no or almost no height should act as a very thin one, centred where it was asked for and keeping its direction. Ordinary bands must look exactly as they do now.

The draw function turns textureFovTop and textureFovBottom, which run from -1 to 1, into heights between the lower pole at 0 and the upper pole at 1. From these it derives a slope and a shift, so that slope * h + shift is 0 at the top of the band and 1 at its bottom. The slope is -1 divided by top - bottom, and nothing checks that this difference is usable. Both heights are public members of the drawer, so a caller can set them to the same value, for example while a user narrows the band step by step.

With both heights at 0, top and bottom are both 0.5. The slope is then minus infinity and the shift plus infinity. At h = 0.25 or h = 0.75 the sum is minus infinity plus infinity, which is not a number, and at h = 0 the product is already not a number. With both heights at -1, top is 0, so the shift itself is zero times infinity and again not a number. The failure therefore affects the whole sphere and not just the collapsed band.

Almost equal heights are a milder form of the same problem. If they differ by about 0.000001, the band is about 0.0000005 high, the slope is about minus two million and the shift near the equator is about one million. A float of that size has steps of 1/16, so the coordinate can only move through the texture in coarse jumps. A check for exact equality would leave this case as it is, which is why I want a lower limit on the band's height instead.

I choose 1/4096 of the distance between the poles as that limit, which is a difference of 1/2048 between the two members. The scale then never exceeds 4096 in magnitude, and for heights on the sphere the shift stays close to that range at most. Floats between 2048 and 4096 have steps of 1/4096, so rounding costs only a tiny fraction of the texture. A power of two also keeps the arithmetic exact in simple cases, which makes expected values easy to write down.

A band below the limit is widened about its middle, so it stays where the caller put it. Its direction matters as well: a top below the bottom gives a positive slope today, which shows the texture upside down, and the widened band has to keep that sign. Equal heights have no direction, and I treat them as upright because the defaults are upright. Simply adding a small constant to the denominator would be shorter, but for an inverted band it could cancel the difference and produce the very zero it is meant to avoid.

I also considered a scale of 0 for a collapsed band, which would give the whole sphere one constant coordinate. That would make the picture jump as the band closes, because a narrow band gives coordinates below 0 above it and above 1 below it. A thin band keeps that behaviour. Coordinates outside 0 to 1 already occur with partial bands, so the fragment stage probably deals with them already.

The calculation should work with the band's height as a value of its own instead of moving both ends and subtracting them again. If the ends were very large numbers, a shift of 1/8192 could be lost in rounding and the difference would be zero once more. Dividing by the stored height avoids that. With both members at 0, the height becomes 1/4096, the top becomes 0.5 + 1/8192, the scale is -4096 and the shift is 2048.5. At h = 0.5 the coordinate is then 0.5, the middle of the texture, while h = 0.75 gives -1023.5 and h = 0.25 gives 1024.5.

For a band at or above the limit the operations are the same ones in the same order as now. Members of 0.5 and -0.5 still give a scale of -2 and a shift of 1.5, and the defaults of 1 and -1 still give -1 and 1. The calculation moves out of draw into a small function beside the uniform lookup, so the rule for thin bands stands next to the explanation of the mapping, and draw only passes the two results on.

A test with a GL context can set the members, draw, and read the two uniforms back. It should pin the two ordinary pairs, the pair 0 and 0 with -4096 and 2048.5, and the pair -1 and -1, which gives -4096 and 0.5. A slightly inverted pair should give a scale of +4096, which shows that the direction survives. A pair that differs by exactly 1/2048 is worth adding too, since that band meets the limit and must not be widened.

@@ -1,7 +1,8 @@
 /*
  * Draws a sphere by sending a single point as a one-vertex patch through tessellation and geometry
  * stages. Before each draw it sets the tessellation levels and a linear texture mapping as
- * uniforms. The uniform locations come from knownOf under the key "sphere_uniforms".
+ * uniforms; the mapping stays finite when the band that the texture covers has no height. The uniform
+ * locations come from knownOf under the key "sphere_uniforms".
  */
 #include <Viewer3dModule/drawables/DrawerShaderSphereCube.h>
 
@@ -10,6 +11,8 @@
 #include <Viewer3dModule/drawers/PolygonModeDrawer.h>
 #include <Viewer3dModule/shaders/KnownOfProgram.h>
 #include <Viewer3dModule/shaders/Uniforms.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,17 @@
     int tessLevelOuter, tessLevelInner, textureScale, textureShift;
 };
 
+struct TextureMapping
+{
+    // The texture coordinate at height h is scale * h + shift; h goes from the lower pole 0 to the upper
+    // one 1.
+    float scale, shift;
+};
+
+// The least height of the band that the texture covers, where the sphere is 1 high. It keeps the scale
+// within 4096, at which floats still tell the rows of a texture apart.
+constexpr float minTextureBand = 1.0f / 4096.0f;
+
 SphereUniforms uniformsOf(QOpenGLShaderProgram& program)
 {
     return knownOf<SphereUniforms>(program, "sphere_uniforms", [&] {
@@ -27,6 +41,25 @@
                               program.uniformLocation("uTessLevelInner"),
                               program.uniformLocation("uTextureK"), program.uniformLocation("uTextureB")};
     });
+}
+
+// The texture begins at the height of the top and ends at that of the bottom; both are given from -1 at the
+// lower pole to 1 at the upper one. A top below the bottom turns the texture upside down.
+// Worked example: fov heights 0.5 and -0.5 give top 0.75 and bottom 0.25, so scale is -2 and shift is 1.5;
+// scale*h + shift is then 0 at h = 0.75 and 1 at h = 0.25. The defaults 1 and -1 give scale -1 and shift 1.
+TextureMapping textureMappingOf(float fovTop, float fovBottom)
+{
+    float top = (fovTop + 1.0f) / 2.0f;
+    const float bottom = (fovBottom + 1.0f) / 2.0f;
+    float height = top - bottom; // negative when upside down
+    if (std::abs(height) < minTextureBand) {
+        // Widened about its middle, in the direction that it has; without any it is upright.
+        const float widened = height < 0.0f ? -minTextureBand : minTextureBand;
+        top += (widened - height) / 2.0f;
+        height = widened;
+    }
+    const float scale = -1.0f / height;
+    return {scale, -top * scale};
 }
 
 } // namespace
@@ -54,16 +87,9 @@
     const SphereUniforms locations = uniformsOf(*program);
     uniforms::set(*gl, locations.tessLevelOuter, tessLevelOuter);
     uniforms::set(*gl, locations.tessLevelInner, tessLevelInner);
-    // The texture begins at the height of the top, from the lower pole 0 to the upper one 1, and ends at that
-    // of the bottom.
-    const float top = (textureFovTop + 1.0f) / 2.0f;
-    const float bottom = (textureFovBottom + 1.0f) / 2.0f;
-    // Worked example: fov heights 0.5 and -0.5 give top 0.75 and bottom 0.25, so slope is -2 and
-    // shift is 1.5; slope*h + shift is then 0 at h = 0.75 and 1 at h = 0.25. The defaults 1 and -1
-    // give slope -1 and shift 1.
-    const float slope = -1.0f / (top - bottom);
-    uniforms::set(*gl, locations.textureScale, slope);
-    uniforms::set(*gl, locations.textureShift, -top * slope);
+    const TextureMapping mapping = textureMappingOf(textureFovTop, textureFovBottom);
+    uniforms::set(*gl, locations.textureScale, mapping.scale);
+    uniforms::set(*gl, locations.textureShift, mapping.shift);
     const PolygonModeScope mode(*gl, context, wireMode ? GL_LINE : GL_FILL);
     // Supplies the single point from m_vertexBuffer for the patch.
     const shader_shape::PointBinding point(*gl, context, m_vertexBuffer);
